The sheet renderer tests set the texts and the scale of a page, but no case sets the song's seven layout values, a page-break marker other than the default, or marker positions that are already known. A fixed row height or marker in the renderer would therefore pass. Please add cases showing that each layout value governs its own text size or distance, that a paragraph's advance does not depend on the row height, that another marker splits the song while the default one then stays text, and that known positions give the same pages as searching. The present checks must all stay.

The header comment of this test file lists what the expected values cover: scales 1, 1.5 and 2, header joining, page choice and label, the centre line, bold and paragraph state, and chord fret columns. `SheetInput` carries more than that. It has seven layout values, a configurable `marker`, and an optional `breaks` pointer to positions that are already known. None of these appears in the list, and no case sets them.

The consequence is easy to see with Spacing. The chord group test expects `"]x"` at 20 + 24 + 5 + 5, where both fives are Spacing according to the comment above that check. The default of `kSpacingRange` is 5. A renderer that used the constant 5 and ignored `in.spacing` would satisfy this check, and users who change the value would see no effect on the sheet. The same reasoning applies to a row height fixed at 27 or a fret size fixed at 7.

The page-choice test has the same blind spot for the marker. Its loop renders `Input(r.song)` directly, so the marker is always the default `+++++`. With the song `a+++++b` and the marker set to `===`, the text should be one piece, drawn as the single word `a+++++b` with no page label. The present loop has no way to express that input, let alone check it.

For the layout values I want a table in which the first row holds the defaults, seven rows change one value each, and three rows change all seven together. Changing one value alone shows that it reaches its own distance and leaves the other distances as they were. Changing all of them to different numbers catches two values that are swapped, and the lowest and highest rows take the ends of the ranges in `layout_ranges.h`.

I do not simply add such rows to a table of absolute coordinates. The first line's baseline is a number that may itself depend on one of the layout values, and I would have to guess how. Differences between two texts on the same page avoid that question. The chord stands `chordOffset` above its word, the first fret stands `fretOffset` above it, successive frets stand `fretSize` apart, and the next line stands `rowHeight` below. These relations follow from the names together with the numbers that the default checks already establish.

The song for this table is `[G!3!2!0]Amazing x` followed by a second line `next`. The width of `Amazing` is fixed at 28, so that a change of word size cannot disturb the horizontal check. The word `x` must then start 28 plus the scaled Spacing after `Amazing`. I also give the page a title and a capo, so that even a fret offset of 35 probably keeps the fret column on the page, and the test does not depend on how strings above the top edge are treated.

As a worked example, take the row whose `rowHeight` is 40. At scale 1 the test expects `next` 40 below `Amazing`, and at scale 2 it expects 80. A renderer with a fixed 27 would give 27 and 54 and fail both. With default layout values, 27 is the right answer, which is why such a fault cannot show today.

I use scales 1 and 2 here and leave 1.5 out on purpose. Layout values are whole numbers, so their products with 1 and 2 are whole as well, and cutting toward zero cannot change a difference. At 1.5 a row height of 27 becomes 40.5, and the expected difference would depend on where the renderer cuts, which belongs with the absolute positions rather than with this table.

Paragraph mode needs its own case, because there the line advance should come from the text height and not from the row height. With a line height of 14.3, `ending` stands 14 below `para` once the coordinate is cut, whatever the row height is. The paragraph closes on that line, so `last` follows one row height later, at 14 plus the row height below `para`. Running this with 20, 27 and 45 separates the two kinds of advance clearly.

For the chord group test I add a second render of the same song with Spacing at 9. The position of `word` depends on the gap after the plain word `x`, and I have no firm rule for how that gap reacts to Spacing. I therefore compare `"]x"` with `word` instead of with the margin. The word is 24 wide, the chord word ends with Spacing and the empty group adds it once more, so the distance is 24 + 9 + 9 = 42, where the default gives 34.

In the page-choice table the marker becomes an optional last column. An empty value leaves the input's marker untouched, so the existing rows still prove that the default marker is `+++++`. Had I put `+++++` into the column and assigned it every time, those rows would no longer notice a changed default. Two rows use `===`: `a===b` asked for page 2 draws `b` and `Page: 2/2`, and `a+++++b` asked for page 2 draws page 1 with the whole text and no label.

The known positions are documented as where the marker stands in the song text, and a null pointer means that the marker is looked for. I read a position as the index of the marker's first character. That is probably what the renderer expects, and it is the one point worth checking against its code. The most useful property to pin down is equivalence: for each page, handing over the positions must draw exactly what the search draws.

Comparing only the texts would be too weak for that, because a piece cut at a wrong offset could still produce similar words at other places. I therefore add a small method on `Surface` that lists each string with its position, size and weight, and compare the two lists. The positions in the table are worked out by hand, not computed with a search in the test, since a computed list would repeat the logic under test. The rows include a song with no marker and an empty position list, a marker at the end, two markers in a row, and a longer song with `===` at 12 and 19.

All existing expectations stay as they are. The table loop in the page-choice test only gains a local `SheetInput`, and its failure messages are unchanged. The new loops use `SCOPED_TRACE`, so that a failure names the layout row and scale, the row height, or the song and page. The file now names `std::vector` in a table of its own, so it includes `<vector>` directly, and the header comment gains the new coverage and the one test that compares two renderings instead of numbers.

@@ -3,13 +3,15 @@
  * sheet page, using a recording surface whose text widths and heights are set per test, plus one
  * check against real pixels. Each case builds a SheetInput through Input and renders it on a fresh
  * Surface. It then looks up the recorded strings by exact text and compares them with numbers
- * worked out by hand. The expected values cover scales 1, 1.5 and 2, header joining, page choice
- * and label, the centre line, bold and paragraph state, and chord fret columns.
+ * worked out by hand. The expected values cover scales 1, 1.5 and 2, the seven layout values,
+ * header joining, page choice and label, the page-break marker, the centre line, bold and paragraph
+ * state, and chord fret columns. Known marker positions are checked by comparing two renderings.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <optional>
+#include <vector>
 
 #include "support/doubles/recording_graphics.h"
 #include "platform/desktop/picture.h"
@@ -42,6 +44,14 @@
   QStringList Texts() const {
     QStringList out;
     for (const Op& op : g.Strings()) out << op.text;
+    return out;
+  }
+  // Every drawn string with its place, size and weight, for comparing two whole renderings.
+  QStringList Placed() const {
+    QStringList out;
+    for (const Op& op : g.Strings())
+      out << op.text + " at " + QString::number(op.x) + "," + QString::number(op.y) + " size " +
+                 QString::number(op.size) + (op.bold ? " bold" : " regular");
     return out;
   }
   RecordingGraphics g;
@@ -123,6 +133,53 @@
   }
 }
 
+// Each layout value is changed alone, then all seven together. Only sizes and the distances between
+// texts of one page are compared, so the place of the first line does not matter here. The scales
+// are whole, which keeps every distance whole too.
+TEST(SheetRenderer, LayoutValuesSetTheSizesAndDistances) {
+  struct Row {
+    const char* what;
+    int spacing, wordSize, chordSize, chordOffset, fretSize, fretOffset, rowHeight;
+  };
+  const Row rows[] = {
+      {"defaults", 5, 12, 12, 13, 7, 22, 27},
+      {"spacing", 9, 12, 12, 13, 7, 22, 27},
+      {"word size", 5, 14, 12, 13, 7, 22, 27},
+      {"chord size", 5, 12, 9, 13, 7, 22, 27},
+      {"chord offset", 5, 12, 12, 17, 7, 22, 27},
+      {"fret size", 5, 12, 12, 13, 5, 22, 27},
+      {"fret offset", 5, 12, 12, 13, 7, 30, 27},
+      {"row height", 5, 12, 12, 13, 7, 22, 40},
+      {"all different", 3, 13, 11, 16, 6, 28, 35},
+      {"all lowest", 2, 8, 8, 10, 4, 8, 20},
+      {"all highest", 10, 14, 14, 20, 10, 35, 45},
+  };
+  for (const Row& r : rows) {
+    for (double d : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << r.what << " at scale " << d);
+      // A fixed width for "Amazing" keeps the word size out of the horizontal check.
+      Surface s({{"Amazing", 28.0}});
+      SheetInput in = Input("[G!3!2!0]Amazing x\rnext", "Grace", "2", d);
+      in.spacing = r.spacing, in.rowHeight = r.rowHeight, in.wordSize = r.wordSize;
+      in.chordSize = r.chordSize, in.chordOffset = r.chordOffset;
+      in.fretSize = r.fretSize, in.fretOffset = r.fretOffset;
+      s.Render(in);
+      const auto chord = s.Find("G"), word = s.Find("Amazing"), after = s.Find("x"), next = s.Find("next");
+      const auto fret1 = s.Find("3"), fret2 = s.Find("2"), fret3 = s.Find("0");
+      ASSERT_TRUE(chord && word && after && next && fret1 && fret2 && fret3);
+      EXPECT_DOUBLE_EQ(word->size, r.wordSize * d);
+      EXPECT_DOUBLE_EQ(chord->size, r.chordSize * d);
+      EXPECT_DOUBLE_EQ(fret1->size, r.fretSize * d);
+      EXPECT_DOUBLE_EQ(after->x - word->x, 28 + r.spacing * d);
+      EXPECT_DOUBLE_EQ(word->y - chord->y, r.chordOffset * d);
+      EXPECT_DOUBLE_EQ(word->y - fret1->y, r.fretOffset * d);
+      EXPECT_DOUBLE_EQ(fret2->y - fret1->y, r.fretSize * d);
+      EXPECT_DOUBLE_EQ(fret3->y - fret2->y, r.fretSize * d);
+      EXPECT_DOUBLE_EQ(next->y - word->y, r.rowHeight * d);
+    }
+  }
+}
+
 // The fields are trimmed (" 2 " gives "Capo: 2") and blank ones (spaces or a tab) are left out.
 // The rest are joined by three spaces; when every field is blank, no header string is drawn at
 // all.
@@ -155,6 +212,7 @@
     int page;
     int drawn;
     QStringList texts;
+    QString marker{};  // empty keeps the default marker of SheetInput
   };
   const Row rows[] = {
       {"", 1, 1, {}},
@@ -164,11 +222,44 @@
       {"one\rtwo", 3, 1, {"one", "two"}},
       {"a+++++", 2, 2, {"Page: 2/2"}},
       {"a+++++++++++b", 2, 2, {"Page: 2/3"}},
+      {"a===b", 2, 2, {"b", "Page: 2/2"}, "==="},
+      {"a+++++b", 2, 1, {"a+++++b"}, "==="},  // the default marker is plain text now
   };
   for (const Row& r : rows) {
     Surface s;
-    EXPECT_EQ(s.Render(Input(r.song), r.page), r.drawn) << r.song.toStdString();
+    SheetInput in = Input(r.song);
+    if (!r.marker.isEmpty()) in.marker = r.marker;
+    EXPECT_EQ(s.Render(in, r.page), r.drawn) << r.song.toStdString();
     EXPECT_EQ(s.Texts(), r.texts) << r.song.toStdString();
+  }
+}
+
+// breaks holds the index at which each marker starts. Every page must come out the same with it as
+// without it, when the marker is looked for in the song.
+TEST(SheetRenderer, KnownBreaksDrawTheSamePagesAsTheSearch) {
+  struct Row {
+    QString song, marker;
+    std::vector<qsizetype> breaks;
+  };
+  const Row rows[] = {
+      {"one\rtwo", "+++++", {}},
+      {"a+++++b", "+++++", {1}},
+      {"a+++++", "+++++", {1}},
+      {"a+++++++++++b", "+++++", {1, 6}},  // two markers in a row: an empty page between
+      {"[G]one\r{C}\rx===*two===three", "===", {12, 19}},
+  };
+  for (const Row& r : rows) {
+    const int pieces = static_cast<int>(r.breaks.size()) + 1;
+    for (int page = 1; page <= pieces; ++page) {
+      SCOPED_TRACE(testing::Message() << r.song.toStdString() << " page " << page);
+      SheetInput in = Input(r.song, "T");
+      in.marker = r.marker;
+      Surface searched, known;
+      EXPECT_EQ(searched.Render(in, page), page);
+      in.breaks = &r.breaks;
+      EXPECT_EQ(known.Render(in, page), page);
+      EXPECT_EQ(known.Placed(), searched.Placed());
+    }
   }
 }
 
@@ -279,6 +370,21 @@
   }
 }
 
+// Inside a paragraph the row height plays no part; it counts again after the closing line.
+TEST(SheetRenderer, ParagraphAdvanceDoesNotDependOnTheRowHeight) {
+  for (int row_height : {20, 27, 45}) {
+    SCOPED_TRACE(row_height);
+    Surface s({}, 14.3);
+    SheetInput in = Input("<A para\rending here>\rlast");
+    in.rowHeight = row_height;
+    s.Render(in);
+    const auto para = s.Find("para"), ending = s.Find("ending"), last = s.Find("last");
+    ASSERT_TRUE(para && ending && last);
+    EXPECT_DOUBLE_EQ(ending->y - para->y, 14);  // 14.3, cut
+    EXPECT_DOUBLE_EQ(last->y - para->y, 14 + row_height);
+  }
+}
+
 TEST(SheetRenderer, ChordGroupsDrawTheirNameAndFretColumn) {
   Surface s({{"C", 8.8}});
   // The empty fret between "!!" draws nothing and "[]" draws no text. The stray "]x" is drawn as
@@ -292,6 +398,14 @@
   EXPECT_DOUBLE_EQ(s.Find("word")->x, 20);
   // "word" is 24 wide, the chord word ends with Spacing, "[]" adds Spacing only.
   EXPECT_DOUBLE_EQ(s.Find("]x")->x, 20 + 24 + 5 + 5);
+  // Both gaps follow the Spacing of the song.
+  Surface wide({{"C", 8.8}});
+  SheetInput in = Input("x [C!3!2!!1]word [] ]x");
+  in.spacing = 9;
+  wide.Render(in);
+  const auto word = wide.Find("word"), last = wide.Find("]x");
+  ASSERT_TRUE(word && last);
+  EXPECT_DOUBLE_EQ(last->x - word->x, 24 + 9 + 9);
 }
 
 TEST(SheetRenderer, RealFontSanityOnAPicture) {
